When a JSON field has the wrong type, the message for boolean, number, string and array fields gives only the type that was found, so the reader must open the document to learn the offending value. Integer fields do give the value, but they print null twice and print a long string, array or object in full.

Type errors for all these fields should show the value found. Long strings should be shortened, arrays and objects reported by size, and null named once. A string with invalid UTF-8 should still produce a JsonError. Out-of-range messages stay as they are.

The readers disagree about what they say when a field has the wrong type. ReadBool, ReadNumber, ReadString and RequireArray pass Fail the expected type and the result of JsonTypeName, and stop there. ReadSigned and ReadUnsigned append a space and value.dump() as well. A person who reads "must be a boolean, found number" still has to find the document and look up the field, although the reader holds the value at the moment it fails.

The integer wording is more useful, but it is not fit to copy as it stands. For null, JsonTypeName gives "null" and dump gives "null" too, so the message ends in "found null null". For an array or object, dump prints the whole subtree, so one misplaced field can put a large part of a response into an exception message. A long string has the same effect. Appending value.dump() in the other four readers would spread these weaknesses.

So I want one place that turns a found value into text, and all six type checks should use it. A file-local function in an unnamed namespace, DescribeFound, is enough. It needs nothing from the JsonRecordReader object, only the value, and the header's declarations stay as they are. Each reader keeps its own "must be a ..., found " wording, because that is the only part that differs between them.

DescribeFound starts with the type name, so each message still has the type directly after "found". Null returns at that point, because its type name already says everything. Arrays and objects get " of size " and their element or member count. I prefer the count to a shortened dump: producing the dump means walking the whole subtree first, only to throw most of it away, and the size usually tells enough about the mistake. Booleans, numbers and strings are quoted as JSON text, which also keeps the quotation marks around a string, so "3" and 3 stay distinguishable.

The quoted text is limited to kMaxQuotedLength, which is 60 bytes, and a longer text ends in "...". In practice only strings reach that limit, since numbers and booleans are short. The cut must not fall inside a multi-byte UTF-8 character, so the position moves back while the first dropped byte is a continuation byte. It can still split a JSON escape such as \u0001, which I accept because the dots already mark the text as incomplete.

There is one trap in quoting strings. With its default settings, dump throws the library's own exception when a string holds invalid UTF-8. ReadBool, ReadNumber and RequireArray do not dump anything today, so a plain dump there would replace a JsonError with a different exception type for such a string. Parsed text is probably always valid, but the constructor accepts any nlohmann::json, including one built in code. I therefore pass error_handler_t::replace, which substitutes the bad bytes. The integer readers gain from this too, because they can hit that exception today.

Two inputs show the effect. If a bool field holds 1, the problem text is "must be a boolean, found number" today and becomes "must be a boolean, found number 1". If an int field holds null, the text is "must be an integer, found null null" today and becomes "must be an integer, found null". An int field that holds [1,2,3] goes from "found array [1,2,3]" to "found array of size 3", while one that holds 540.7 gives "found number 540.7" both before and after.

The conditions that decide whether a value is accepted do not change, so a record that reads successfully today reads the same way afterwards. The "is out of range" messages keep their own value.dump(), because they are reached only with integers, whose text is short. The comment above Fail uses a null as its example, and I want it to show a quoted value instead. Code that compares a whole type error message for equality would notice the longer text, so any such comparison still has to be looked for. A check for the part up to the type name keeps working.

Tests should pin the message for a scalar in each of the four readers that lack the value today, and the single "null" for both signed and unsigned fields. They should also cover an array and an object given to an integer field, and a string whose JSON text is exactly 60 bytes next to one of 61. A string with a multi-byte character across the limit should give a message that is still valid UTF-8, and a string with invalid UTF-8 read into a bool should throw JsonError.

@@ -9,7 +9,37 @@
 #include "platform/net/JsonError.h"
 #include "platform/net/JsonParse.h"
 
+#include <cstddef>
+
 namespace Platform {
+
+namespace {
+
+// The most bytes of a value's JSON text that a message quotes.
+constexpr std::size_t kMaxQuotedLength = 60;
+
+// Describes a value of the wrong type for a message: the type name, then enough to recognise the
+// value. Arrays and objects give only their size, since their text can be as long as the document.
+std::string DescribeFound(const nlohmann::json& value) {
+    const std::string type = JsonTypeName(value);
+    // The type name of null already is its value.
+    if (value.is_null()) return type;
+    if (value.is_structured()) return type + " of size " + std::to_string(value.size());
+
+    // Invalid UTF-8 is replaced, because dump would otherwise throw the library's own exception
+    // in place of the JsonError being built.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedLength) {
+        // Step back over continuation bytes so that the cut does not split a UTF-8 character.
+        std::size_t cut = kMaxQuotedLength;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return type + " " + text;
+}
+
+} // namespace
 
 JsonRecordReader::JsonRecordReader(const nlohmann::json& object, std::string source)
     : object_(object), source_(std::move(source)) {
@@ -26,7 +56,7 @@
 }
 
 bool JsonRecordReader::ReadBool(const nlohmann::json& value, const std::string& path) const {
-    if (!value.is_boolean()) Fail(path, std::string("must be a boolean, found ") + JsonTypeName(value));
+    if (!value.is_boolean()) Fail(path, "must be a boolean, found " + DescribeFound(value));
     return value.get<bool>();
 }
 
@@ -41,7 +71,7 @@
         return static_cast<std::int64_t>(number);
     }
     // Only signed integers get past this line; a fraction such as 540.7 is refused, not truncated.
-    if (!value.is_number_integer()) Fail(path, std::string("must be an integer, found ") + JsonTypeName(value) + " " + value.dump());
+    if (!value.is_number_integer()) Fail(path, "must be an integer, found " + DescribeFound(value));
     const auto number = value.get<std::int64_t>();
     if (number < min || number > max) Fail(path, "is out of range: " + value.dump());
     return number;
@@ -52,7 +82,7 @@
     // A negative number is an integer of the right type, so -1 is reported as out of range rather
     // than as not an integer.
     if (value.is_number_integer() && !value.is_number_unsigned()) Fail(path, "is out of range: " + value.dump());
-    if (!value.is_number_unsigned()) Fail(path, std::string("must be an integer, found ") + JsonTypeName(value) + " " + value.dump());
+    if (!value.is_number_unsigned()) Fail(path, "must be an integer, found " + DescribeFound(value));
     const auto number = value.get<std::uint64_t>();
     if (number > max) Fail(path, "is out of range: " + value.dump());
     return number;
@@ -60,23 +90,23 @@
 
 double JsonRecordReader::ReadNumber(const nlohmann::json& value, const std::string& path) const {
     // Integers are accepted too; those beyond 2^53 may be rounded by the conversion to double.
-    if (!value.is_number()) Fail(path, std::string("must be a number, found ") + JsonTypeName(value));
+    if (!value.is_number()) Fail(path, "must be a number, found " + DescribeFound(value));
     return value.get<double>();
 }
 
 std::string JsonRecordReader::ReadString(const nlohmann::json& value, const std::string& path) const {
-    if (!value.is_string()) Fail(path, std::string("must be a string, found ") + JsonTypeName(value));
+    if (!value.is_string()) Fail(path, "must be a string, found " + DescribeFound(value));
     return value.get<std::string>();
 }
 
 // Must run before the size is taken: the library gives null a size of 0, so without this check
 // null would read as an empty list.
 void JsonRecordReader::RequireArray(const nlohmann::json& value, const std::string& path) const {
-    if (!value.is_array()) Fail(path, std::string("must be an array, found ") + JsonTypeName(value));
+    if (!value.is_array()) Fail(path, "must be an array, found " + DescribeFound(value));
 }
 
 // `path` carries the index for list elements, giving messages such as "field 'items[2]' must be a
-// string, found null" after the source.
+// string, found number 7" after the source.
 void JsonRecordReader::Fail(const std::string& path, const std::string& problem) const {
     throw JsonError(source_ + ": field '" + path + "' " + problem);
 }
